Tie a game's draw to the thread that began it and to the open display. Today GXEndDraw called from another thread releases a screen it does not hold. A thread that calls GXBeginDraw again, or GXGetDisplayProperties, in the middle of its own draw locks the screen against itself. A thread waiting in GXBeginDraw can still get display memory after GXCloseDisplay has returned.

A stray GXEndDraw should return 0, a repeated GXBeginDraw should return null, and the properties should be readable during a draw. GXCloseDisplay should wait for another thread's draw and mark the display closed before the backend is told.

GXBeginDraw and GXEndDraw form a bracket around a plain std::mutex: the first locks screen_mutex and sets `drawing`, the second clears `drawing` and unlocks. The only record of the bracket is that one bool. It says that somebody is drawing, but not who. A std::mutex must be unlocked by the thread that locked it and must not be locked twice by one thread, so the missing identity matters.

The comment above the exchange in GXEndDraw promises that an unmatched call returns 0 and leaves the mutex alone. That holds only while nobody is drawing. Suppose thread A has returned from GXBeginDraw, so `drawing` is true, and thread B calls GXEndDraw without a draw of its own. The exchange yields true, B unlocks a mutex that A owns, which is undefined behaviour, and B returns 1. When A then calls GXEndDraw, it finds false and gets 0 for a perfectly good draw.

The second problem is a thread meeting its own lock. If A calls GXBeginDraw twice in a row, the second call passes the display_is_open check, asks the backend and locks screen_mutex again. That is undefined too, and in practice it is probably a hang. GXGetDisplayProperties does the same through its lock_guard, and asking for the pitches between GXBeginDraw and GXEndDraw is a natural thing for a game to do, because the pitches are what it needs to step through the memory.

The third problem is closing. GXBeginDraw reads display_is_open before it waits for the mutex and never looks again. If a painter holds the screen, a game thread can wait there while another thread runs GXCloseDisplay to its end. When the painter finishes, the game thread wakes up with a valid address for a display that is closed, and its frame lands on top of what the window has just painted.

GXCloseDisplay has the mirror weakness: it does not look at the mutex at all. It calls the backend's close_display and clears the flag even if another thread is halfway through a frame. The backend is then told that the display is gone while its memory is still being written.

All of this follows from not knowing which thread holds the screen, so I record exactly that. screen_holder is an atomic std::thread::id, set just after the mutex is locked and cleared just before it is unlocked, by hold_screen and release_screen. An atomic is needed because other threads compare it without the lock. The comparison in holds_screen is still reliable: a thread can find its own id there only if it stored it itself, and whatever other threads store can never equal it.

A std::recursive_mutex looks like the shorter way, but it solves only half of this. It would let GXGetDisplayProperties through, yet it would also let a second GXBeginDraw succeed, so two GXEndDraw calls would be needed, while the single `drawing` flag would honour just one of them and leave the mutex locked. It would also not tell GXEndDraw whether the calling thread owns anything. The owner has to be known in any case, and once it is, the plain mutex suffices.

Painting takes the same mutex, so begin_paint and end_paint go through the same two helpers. Otherwise a thread that closes the display or asks for the properties while it paints would wait for itself, and for GXCloseDisplay that would be a new hang, since it takes no lock today. `drawing` stays as a second fact that separates a draw from a paint: GXEndDraw called inside a paint must return 0 and must not release the painter's lock. Only the holder reads or writes it now, so it can be an ordinary bool.

For calls that need the screen only briefly, ScreenAccess locks the mutex unless the calling thread already holds it. GXGetDisplayProperties uses it directly. With the initial layout, a call in the middle of a draw today blocks on screen_mutex; with ScreenAccess it skips the lock and returns at once with 16 bits per pixel and the 5-6-5 format flag. A call from any other thread waits exactly as it does now.

GXBeginDraw first checks holds_screen and returns null, before the backend is asked, so a refused call needs no matching end_draw. Null is already the documented answer when the memory cannot be had, and the address from the first call stays good. After the lock is taken, display_is_open is checked again. If the display has been closed during the wait, the screen is released, end_draw balances the begin_draw that has already happened, and null is returned. I leave screen_changed out there, because no pixel has been written.

Run through the two-thread case again: A draws, B calls GXEndDraw. screen_holder contains A's id, so holds_screen is false in B and B gets 0 with nothing touched. A's own GXEndDraw then finds its id and `drawing` true, releases the screen, calls end_draw and screen_changed, and returns 1. A further GXEndDraw from A finds no holder and returns 0, as an unmatched call does today.

In GXCloseDisplay the flag has to be cleared under the screen lock, because only then is a draw either finished or bound to see the closed display at its second check. The backend is called after that lock is dropped, since a backend may well want to copy the screen at that moment. One visible consequence is that display_open() already answers false while close_display runs, where it answers true today. If the thread closes the display inside its own draw, ScreenAccess does not wait, and the later GXEndDraw still returns 1 as before.

What I leave strict are the snapshot functions such as screen_pixel, which still lock the mutex directly. They serve backends and tests rather than games, and their rule is written down where screen_pixel takes its lock. The wording there needs care, though, because it now has to name the GX functions that are allowed during a draw or a paint.

Tests should pin down each of these cases. On one thread: a second GXBeginDraw gives null, GXGetDisplayProperties returns inside a draw, and GXEndDraw gives 1 once and then 0. With a second thread: its GXEndDraw gives 0 while the first one draws, and its GXCloseDisplay does not return before the draw has ended. For the close during a wait, a test can hold the screen with begin_paint, let another thread enter GXBeginDraw, close the display from the painting thread, call end_paint, and expect null along with equal counts of begin_draw and end_draw in the backend.

@@ -3,6 +3,7 @@
 // a game the memory itself. One mutex keeps painting and presenting apart.
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "bios/bios.h"
 #include "platform/internal.h"
@@ -30,10 +31,42 @@
 int bits_per_pixel = 16;
 size_t origin = 0;
 
-// Atomic because they are read without screen_mutex. `drawing` records that GXBeginDraw has left
-// the mutex locked.
+// Atomic because they are read without screen_mutex. `screen_holder` is the thread that is between
+// begin_paint and end_paint, or between GXBeginDraw and GXEndDraw; at other times it is the id of
+// no thread.
 std::atomic<bool> display_is_open = false;
-std::atomic<bool> drawing = false;
+std::atomic<std::thread::id> screen_holder;
+// Tells a draw from a paint. Only the thread that holds the screen reads or writes it.
+bool drawing = false;
+
+// Whether the calling thread is painting or drawing. The answer cannot go stale, because a thread's
+// id is stored and cleared by that thread alone.
+bool holds_screen() { return screen_holder.load() == std::this_thread::get_id(); }
+
+// Locks the screen beyond the end of the calling function. The same thread must release it, and it
+// must not hold the screen already.
+void hold_screen() {
+    screen_mutex.lock();
+    screen_holder = std::this_thread::get_id();
+}
+
+// The holder is cleared before the mutex is unlocked; afterwards the next holder may have stored
+// its own id.
+void release_screen() {
+    drawing = false;
+    screen_holder = std::thread::id();
+    screen_mutex.unlock();
+}
+
+// The screen for the length of one block. It waits for a painter or a presenter on another thread,
+// while a thread that holds the screen itself goes straight on.
+struct ScreenAccess {
+    std::unique_lock<std::mutex> lock{screen_mutex, std::defer_lock};
+
+    ScreenAccess() {
+        if (!holds_screen()) lock.lock();
+    }
+};
 
 // Computed with signed numbers, since a negative pitch steps back from origin.
 size_t offset_of(int x, int y) {
@@ -105,7 +138,9 @@
 
 Colour screen_pixel(int x, int y) {
     // The mutex is not recursive: a thread that is between begin_paint and end_paint, or
-    // GXBeginDraw and GXEndDraw, must not call this or the other functions that lock it.
+    // GXBeginDraw and GXEndDraw, must not call this or the other functions that lock it directly.
+    // GXCloseDisplay, GXGetDisplayProperties and GXBeginDraw look at screen_holder first, so they
+    // may be called there.
     std::lock_guard lock(screen_mutex);
     return get_pixel(x, y);
 }
@@ -151,7 +186,7 @@
         window->erase = false;
     }
     // Stays locked until end_paint, which must therefore follow on the same thread.
-    screen_mutex.lock();
+    hold_screen();
     if (erase) {
         for (int y = 0; y < context->window.height(); ++y)
             for (int x = 0; x < context->window.width(); ++x) {
@@ -164,7 +199,7 @@
 
 void end_paint(Window*, PaintContext* context) {
     delete context;
-    screen_mutex.unlock();
+    release_screen();
     // Told after unlocking, so that a backend may copy the screen straight from this call.
     backend().screen_changed();
 }
@@ -222,10 +257,17 @@
     return 1;
 }
 
+// Waits until a draw on another thread has ended. A thread that closes the display inside its own
+// draw does not wait, and its GXEndDraw still counts.
 int GXCloseDisplay() {
-    if (!display_is_open) return 0;
+    {
+        // Cleared with the screen locked, so that a thread waiting in GXBeginDraw finds the display
+        // closed when its turn comes.
+        ScreenAccess access;
+        if (!display_is_open.exchange(false)) return 0;
+    }
+    // Told after the block has ended, so that a backend may copy the screen from this call.
     backend().close_display();
-    display_is_open = false;
     return 1;
 }
 
@@ -240,7 +282,8 @@
 }
 
 GXDisplayProperties GXGetDisplayProperties() {
-    std::lock_guard lock(screen_mutex);
+    // A game may ask for the pitches in the middle of its own draw.
+    ScreenAccess access;
     // Only a 16-bit layout is reported as 5-6-5; other depths give no format flags.
     return {device_screen_width, device_screen_height, x_pitch, y_pitch,
             static_cast<uint32_t>(bits_per_pixel), bits_per_pixel == 16 ? gx_format_565 : 0};
@@ -248,21 +291,31 @@
 
 GXKeyList GXGetDefaultKeys(int) { return backend().default_keys(); }
 
-// On success the mutex stays locked until GXEndDraw, which keeps painters out while the game
-// writes. The address is that of pixel (0, 0), which with a negative pitch is not the start of
-// memory.
+// On success the mutex stays locked until GXEndDraw on the same thread, which keeps painters out
+// while the game writes. The address is that of pixel (0, 0), which with a negative pitch is not
+// the start of memory.
 void* GXBeginDraw() {
+    // A thread that is painting or drawing already would wait for itself. It is refused before the
+    // backend is asked, so begin_draw and end_draw stay paired; an earlier address stays valid.
+    if (holds_screen()) return nullptr;
     if (!display_is_open || !backend().begin_draw()) return nullptr;
-    screen_mutex.lock();
+    hold_screen();
+    // The display may have been closed during the wait for the mutex. Nothing was drawn then, so
+    // the backend hears of no change to the screen.
+    if (!display_is_open) {
+        release_screen();
+        backend().end_draw();
+        return nullptr;
+    }
     drawing = true;
     return memory.data() + origin;
 }
 
 int GXEndDraw() {
-    // The exchange lets just one call unlock for each GXBeginDraw; an unmatched call returns 0 and
-    // leaves the mutex alone.
-    if (!drawing.exchange(false)) return 0;
-    screen_mutex.unlock();
+    // Only the thread that began the draw can end it, and only once. Any other call, also one from
+    // inside a paint, returns 0 and leaves the mutex alone.
+    if (!holds_screen() || !drawing) return 0;
+    release_screen();
     backend().end_draw();
     backend().screen_changed();
     return 1;
